The working folder can be given as "--data-dir DIR", but not as "--data-dir=DIR", although the video option already takes both spellings. Today the joined spelling is passed on as an ordinary argument, so the folder the user asked for is silently ignored. Please accept "--data-dir=DIR" with the same meaning as the separate spelling. Shells often leave a leading ~ alone in the joined spelling, so "~" and "~/art" should mean the user's home folder there. An empty folder, or a ~ with no known home folder, should be refused with a message. The separate spelling must behave as it does now.

The loop at the top of chooseWorkingFolder recognises the option with one exact comparison, arguments[i] != "--data-dir". Anything that differs from that text is pushed into choice.arguments, and this includes "--data-dir=art". The folder name is then buried in an argument that nobody reads as a folder. choice.folder stays empty, so the test right after the loop does not set changeTo either.

What happens next is worse than a plain refusal. parseRunArguments takes the first argument that is not a clip option as the project, so "--data-dir=art" probably ends up in that role. The user gets some other working folder, or a complaint about a project, and nothing that points at the spelling. The same header documents both "--video PATH" and "--video=PATH", so a user has good reason to expect that the joined form works here too.

Take the arguments {"--data-dir=art", "x/saves/a.rsc"}. Under the present lines both strings land in choice.arguments and choice.folder is empty when the loop ends. Under the new lines choice.arguments holds just "x/saves/a.rsc", choice.folder is "art", and the check after the loop sets changeTo to true. That is the same result as {"--data-dir", "art", "x/saves/a.rsc"} gives today.

Accepting the "=" alone would leave a trap. Many shells expand a tilde at the start of a word, so "--data-dir ~/art" reaches the program with the home folder already filled in. In "--data-dir=~/art" the tilde stands in the middle of the word and is commonly passed through untouched. The program would then work with a relative folder whose first part is literally named "~", below whatever folder it was started in. The joined form therefore has to resolve the tilde itself.

I limit this to the joined form on purpose. If "~/art" arrives as a separate argument, the user has quoted it or the shell does not expand it, and today that text goes into choice.folder unchanged. Changing it would alter a call that is valid now. So {"--data-dir", "~/art"} keeps giving "~/art", while {"--data-dir=~/art"} with HOME set to /home/u gives "/home/u/art".

Only "~" by itself and "~" followed by a separator are replaced. A text such as "~name" can mean another account's home folder in a shell, but it can also be an ordinary folder name, and the standard library offers no portable way to look up the account. It comes back as it is. For the separator I accept "/" everywhere and also fs::path::preferred_separator, so that a backslash works on Windows.

I build the result by joining the home string and the rest of the text from position 1, not with the fs::path operator/. That operator discards its left side when the right side is absolute. With "~//art", cutting off the first two characters would leave "/art", and the home folder would vanish from the result. Plain concatenation gives "/home/u//art", which names the intended place.

The home folder itself already has a reader in this code: userWorkingFolder asks environment("HOME") in its non-Windows branch. I move that lookup into a small helper, homeFolder, and let both callers use it, so that the tilde and the default folder cannot disagree about where home is. On Windows the helper reads USERPROFILE, which is the usual variable there. The non-Windows branch of userWorkingFolder gets the same value as before, since the helper reads the same variable through the same function.

There are two ways for the option to fail. "--data-dir=" has nothing after the sign, and it should give the existing message "--data-dir needs a folder", just as a missing or empty second argument does. "--data-dir=~" without a known home folder is a different mistake, because the user did name something. It gets its own message, which says that a home folder is needed. Both set usable to false and return at once, as the present code does. Falling back to another folder would repeat the silent behaviour that I want to remove.

I put the recognition of both spellings into one function, readDataDir, which reports how many arguments the option takes up, the folder, and a reason when it cannot be used. The alternative is a second branch inside the loop, but it would need its own empty check and its own early return. With the count, the loop stays simple: 0 means an ordinary argument, and otherwise the index moves past the option. The separate spelling takes up 2 arguments and the joined one takes up 1. The last option still wins even when the two spellings are mixed, because each one overwrites choice.folder.

One input changes meaning. A relative path that itself begins with "--data-dir=" is passed on as an ordinary argument today and becomes the option from now on. Putting "./" in front of such a path still gets it through, because the comparison looks only at the start of the argument. I find this acceptable, since any option spelling reserves its own prefix. An argument such as "--data-dirs" matches neither form and is still passed on. main.cpp calls chooseWorkingFolder with the result of videoOptionsLast, which should hand the joined argument over as it is; that is worth confirming with one run.

Tests should pin down that both spellings give equal choices for "art", that the joined argument is absent from choice.arguments, and that a later option replaces an earlier one across spellings. They should also cover "--data-dir=" as unusable. With HOME set to a known value, "~" and "~/art" should resolve in the joined form, "~name" should stay, and the separate "~/art" should come back untouched. With HOME unset, "--data-dir=~/art" should be unusable and carry a reason.

@@ -4,6 +4,9 @@
  * arguments and the current folder. That step changes nothing on disk; it returns a decision, and
  * prepareWorkingFolder does the creating and copying. A folder counts as furnished when it holds a
  * gui/ directory.
+ *
+ * The user can name the folder as "--data-dir DIR" or "--data-dir=DIR". Shells often leave a
+ * leading ~ in the second form as it is, so for that form the home folder is put in here.
  */
 #include "app/working_folder.h"
 
@@ -21,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The option that names the working folder.
+constexpr char kDataDir[] = "--data-dir";
 
 // A missing or unreadable folder gives false here, not an exception.
 bool hasGui(const fs::path& folder) {
@@ -33,6 +39,52 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The user's home folder, or empty when the environment names none.
+std::string homeFolder() {
+#ifdef _WIN32
+  return environment("USERPROFILE");
+#else
+  return environment("HOME");
+#endif
+}
+
+// Puts the home folder in for the ~ of "~" and "~/art". Any other text, "~name" included, comes
+// back as it is. The result is empty when the home folder is needed but not known.
+std::string withHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/' && folder[1] != fs::path::preferred_separator) return folder;
+  const std::string home = homeFolder();
+  // Joined as text: fs::path would drop the home folder for "~//art".
+  return home.empty() ? "" : home + folder.substr(1);
+}
+
+// What the command line says about the working folder at one position.
+struct DataDirOption {
+  size_t length = 0;   // how many arguments the option takes up; 0: another argument stands here
+  std::string folder;
+  std::string why;     // when the option cannot be used
+};
+
+DataDirOption readDataDir(const std::vector<std::string>& arguments, size_t i) {
+  DataDirOption option;
+  const std::string joined = std::string(kDataDir) + "=";
+  if (arguments[i] == kDataDir) {
+    option.length = 2;
+    // The shell has already dealt with a ~ in this form, so the folder is taken as it is.
+    if (i + 1 < arguments.size()) option.folder = arguments[i + 1];
+    if (option.folder.empty()) option.why = "--data-dir needs a folder";
+  } else if (arguments[i].compare(0, joined.size(), joined) == 0) {
+    option.length = 1;
+    const std::string given = arguments[i].substr(joined.size());
+    option.folder = withHome(given);
+    if (given.empty())
+      option.why = "--data-dir needs a folder";
+    else if (option.folder.empty())
+      option.why = "--data-dir=" + given + " needs a home folder, and none is known";
+  }
+  return option;
 }
 
 }  // namespace
@@ -70,7 +122,7 @@
   const std::string data = environment("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored, since it would mean another place in each current folder.
   if (!data.empty() && fs::path(data).is_absolute()) return (fs::path(data) / "rotopix").string();
-  const std::string home = environment("HOME");
+  const std::string home = homeFolder();
   return home.empty() ? "" : (fs::path(home) / ".local" / "share" / "rotopix").string();
 #endif
 }
@@ -78,17 +130,20 @@
 WorkingFolderChoice chooseWorkingFolder(const std::vector<std::string>& arguments, const std::string& shareFolder) {
   WorkingFolderChoice choice;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] != "--data-dir") {
+    const DataDirOption option = readDataDir(arguments, i);
+    if (option.length == 0) {
       choice.arguments.push_back(arguments[i]);
       continue;
     }
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+    if (!option.why.empty()) {
       choice.usable = false;
-      choice.why = "--data-dir needs a folder";
+      choice.why = option.why;
       return choice;
     }
-    // The last --data-dir wins; neither the option nor its folder reaches choice.arguments.
-    choice.folder = arguments[++i];
+    // The last --data-dir wins, in either form; neither the option nor its folder reaches
+    // choice.arguments.
+    choice.folder = option.folder;
+    i += option.length - 1;
   }
   if (!choice.folder.empty()) {
     choice.changeTo = true;
